SignalsRemoveTheTemporaryFile does not prove what it claims. The saves it interrupts run in a death-test child process whose scratch folder is not the one the test looks at afterwards, so a temporary file left behind by SIGINT or SIGTERM would go unnoticed. Each such child also leaves its own scratch folder in the system temp directory.

Make the test examine the folder in which the interrupted save really ran, and make it fail if the child worked somewhere else. The interrupted children should leave no scratch folders behind. This is the test that guards the clean-up promise for killed saves, so it has to be able to fail.

The test sets death_test_style to "threadsafe", interrupts a save inside EXPECT_EXIT by raising the signal between two pieces, and then expects Entries(dir_) to be 0. The exit predicate, testing::KilledBySignal(sig), is sound, because it looks at how the child ended. The folder check is not sound, because both sides use dir_ as if it were the same path in the parent and in the child.

It is not the same path. In the "threadsafe" style GoogleTest does not simply fork and continue. It starts the test program again, and the new process runs the test from the beginning, including SetUp. The TempDirTest fixture builds the folder name from the suite, ::getpid() and the test name, so the child gets a dir_ with its own process id in it. The parent's dir_ is created empty, nothing is ever written to it, and the count of 0 holds whatever the saver does.

Suppose the parent has process id 4100 and the child for SIGINT has 4101. Today the child saves to t.bin under a folder containing TempDir-4101, while the parent counts the entries of the one containing TempDir-4100. If the signal left a temporary file beside t.bin, the parent would still count 0 and pass. The TempDir-4101 folder also stays on disk, because a process killed by a signal never reaches TearDown.

The smallest remedy would be the "fast" style, where the child is a plain fork and inherits dir_ from memory. I prefer to keep "threadsafe": a test about signal handling is better off with a child that starts as a fresh program than with one that carries over whatever state or threads the parent has at that moment. Removing the process id from the fixture's folder name is no option either, since that name keeps parallel runs apart and the child's SetUp would then empty the parent's folder. What remains is to tell the child which folder to use, and the environment survives the restart of the program.

So a small class, SharedFolder, calls setenv with an overwrite argument of 0 and reads the variable back. In the parent the variable is unset, so it takes the parent's dir_. In the child it is already there, so the parent's value wins over the child's own path. When the two differ, the process is the child, and it removes its own unused folder at once, because it has no later chance to do so. The destructor unsets the variable in the parent, so a repeated run of the test in the same process starts clean. The calls to setenv, getenv and the existing std::exit make <cstdlib> the right header to include.

A shared path alone could silently stop being shared again, so I also want evidence that the child was there. Before the interrupted save, the child completes a save of "old" to keep.bin in the same folder, and exits with 2 if that fails, which KilledBySignal rejects. The parent then expects keep.bin to read "old", t.bin not to exist, and exactly 1 entry. With the process ids above, the child 4101 now works in subfolder 2 of the TempDir-4100 folder, SIGINT being 2. A leftover temporary file makes the count 2, and a child working elsewhere makes keep.bin read as empty. Both cases fail the test.

The loop needs one more precaution. The child for SIGTERM also passes through the SIGINT round, where its EXPECT_EXIT is skipped but the checks after it still run. Giving each signal a subfolder named after its number keeps the results of the first round in place, so those checks hold in the second child too. They must use the shared path rather than dir_, since the child's dir_ is already gone. Slurp joins its argument to dir_, and joining an absolute path yields that absolute path, so it can be given the full name.

The new expectations follow from what common/file_io.h promises: a save killed by SIGINT or SIGTERM removes its temporary file, and the target is replaced only when everything is written. The raise comes before the second piece, so t.bin must not appear. If the clean-up has a defect that the old check was hiding, this test is now able to show it.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "tests/support/temp_dir.h"
@@ -56,6 +57,28 @@
 std::size_t Entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The folder a "threadsafe" death test shares with its child. That style runs
+// the test program anew for the child, whose dir_ is named after another
+// process id, so the parent's dir_ is handed over in the environment.
+class SharedFolder {
+public:
+    explicit SharedFolder(const fs::path& own) {
+        ::setenv(kVariable, own.c_str(), 0);  // 0: the child keeps the parent's value
+        path_ = std::getenv(kVariable);
+        // A child ended by a signal never reaches TearDown.
+        if (path_ != own) fs::remove_all(own);
+    }
+    ~SharedFolder() { ::unsetenv(kVariable); }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    static constexpr const char* kVariable = "TOLVAR_TEST_SHARED_FOLDER";
+    fs::path path_;
+};
 
 // A name as long as the folder allows saves like any other: the temporary
 // name beside it must fit too.
@@ -141,11 +164,18 @@
 // the process still ends by that signal.
 TEST_F(TempDir, SignalsRemoveTheTemporaryFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SharedFolder shared(dir_);
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
+        // One folder per signal: the second child passes the first round's
+        // checks again on its way.
+        const fs::path folder = shared.Path() / std::to_string(sig);
+        fs::create_directories(folder);
         EXPECT_EXIT(
             {
-                const Result written = WriteFileAtomic(dir_ / "t.bin", [sig](const PieceWriter& write) {
+                // Proof for the checks below that the child worked in this folder.
+                if (!WriteFileAtomic(folder / "keep.bin", "old").Ok) std::exit(2);
+                const Result written = WriteFileAtomic(folder / "t.bin", [sig](const PieceWriter& write) {
                     write("half");
                     ::raise(sig);
                     write("never");
@@ -153,7 +183,9 @@
                 std::exit(written.Ok ? 0 : 1);
             },
             testing::KilledBySignal(sig), "");
-        EXPECT_EQ(Entries(dir_), 0u);
+        EXPECT_EQ(Slurp(folder / "keep.bin"), "old");
+        EXPECT_FALSE(fs::exists(folder / "t.bin"));
+        EXPECT_EQ(Entries(folder), 1u);  // keep.bin and no temporary file
     }
 }
 
